Each programming window toolbar image exists only as a single 16 by 16 pixmap. On a high-density screen, or with a toolbar icon size above 16, Qt has no larger image to use, so the button looks small or blurred. Please make programmingToolbarIcon return icons that also hold 32 and 48 pixel images, drawn with real detail instead of stretched. A request for 16 pixels should give the same picture as today, and numbers outside 1 to 9 should still give an empty icon. Toolbars that ask for more than 16 pixels will show larger pictures than before.

Today programmingToolbarIcon creates one QPixmap of 16 by 16, paints the chosen image on it and returns QIcon(pixmap). The icon therefore has exactly one size available. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so a request for 32 by 32 gets 16 by 16 pixels back. On a screen with a device pixel ratio of 2, a 16-unit button needs 32 device pixels. It has to be filled from 16, which leaves it either coarse or small.

The images are vector drawings in all but name, because the helpers issue QPainter calls with small integer coordinates. The letter in drawCode, for instance, is laid out in QRect(2, 3, 12, 10). Nothing in such a call ties it to one pixel per unit. I can therefore keep the helper coordinates as they are, treat them as positions on a 16-unit grid, and let the painter's transform enlarge that grid. The pens there have a width of 1 or 2 and are not cosmetic, so they grow with the transform. The 10-pixel font does too, and Qt rasterises the glyph at the larger size.

The alternative is to scale the finished 16-pixel pixmap up and add the result to the icon. That would be shorter, but it would only store the blur that I want to remove. Passing a size into every helper and multiplying each coordinate would work, yet it would touch every drawing call for the same result as one call to scale. A custom QIconEngine could paint at any size, but that is a lot of machinery for nine small pictures.

I choose scales 1, 2 and 3, which give 16, 32 and 48 pixels. With whole-number scales, a grid unit always covers whole pixels, so straight edges stay sharp. A separate 24-pixel image would need a factor of 1.5 and would put many edges in the middle of a pixel. For a 24-pixel request QIcon can shrink the 32-pixel image instead. That result is slightly soft, but it fills the space, whereas today the same request gets the 16-pixel image.

The larger images need two painter settings besides the scale. Antialiasing smooths slanted and curved strokes, which would otherwise show steps. The second setting is a shift of half a unit, because a stroke is centred on its coordinate. Take the line p.drawLine(5, y, 11, y) with y equal to 4. At scale 3 without the shift, it is centred on 12 and spans 10.5 to 13.5, so antialiasing blurs both edges. With the shift it is centred on 13.5 and spans 12 to 15, which is exactly three pixel rows.

The 16-pixel image must not change, so I apply the hint, the scale and the shift only when the scale is above 1. At scale 1 the painter reaches setPen(Qt::black) and the font setup in the same state as now, and the same helper calls follow. If antialiasing were switched on there too, one-pixel lines on integer coordinates would be spread over two rows and turn grey.

The existing function body is nearly what I need for one scale. I turn it into an internal function that takes the button and the scale and returns the pixmap, and its switch stays where it is. programmingToolbarIcon then keeps the range check and adds one pixmap per scale to the icon. The check still comes first, so button 10 returns an empty icon before any pixmap is made. I also end the painter explicitly before returning, so that the pixmap is no longer being painted on when it is handed back.

Button 8 shows the difference. At present pixmap(32, 32) on its icon yields 16 by 16, and afterwards it yields 32 by 32, with the letter's rectangle placed at (5, 7) and measuring 24 by 20 pixels. A request for 64 by 64 yields 48 by 48, since that is the largest image. One small visual effect remains: Qt's default bevel join trims the outer corners of boxes once the pen is two or three pixels wide. I accept that at these sizes.

Programming.cpp passes the result straight to Toolbar1_->addAction together with a tip, and the signature is unchanged, so that call needs no adjustment. What has to be checked is the icon size of that toolbar. If it is above 16, probably because the style's default applies, the buttons show larger pictures even on an ordinary screen. That is the intended outcome, but it is visible.

A test should pin down that availableSizes contains 16, 32 and 48 for every button from 1 to 9, and that 0 and 10 give a null icon. It should compare the 16-pixel image with the present picture, and check that the 32-pixel one is not merely the small one doubled. The comments that mention a single 16 by 16 pixmap and a 10-pixel font set in programmingToolbarIcon become wrong, so they need rewording as well.

@@ -1,9 +1,11 @@
 /*
- * Paints each of the nine toolbar images onto a 16 by 16 transparent pixmap.
- * programmingToolbarIcon sets a black pen and a small bold font, then picks one painter helper per
- * button number. Every helper draws through the same painter, so each sets the brush or pen it
- * needs. drawPage puts the pen back to black when it is done, which lets callers stack pages, as
- * button 6 does. Numbers outside 1 to 9 return an empty icon before any pixmap is made.
+ * Paints each of the nine toolbar images onto transparent pixmaps of 16, 32 and 48 pixels a side.
+ * The helpers give their coordinates on a 16 by 16 grid, and the painter's transform enlarges that
+ * grid for the bigger pixmaps. renderButton sets a black pen and a small bold font, then picks one
+ * painter helper per button number. Within one pixmap every helper draws through the same painter,
+ * so each sets the brush or pen it needs. drawPage puts the pen back to black when it is done,
+ * which lets callers stack pages, as button 6 does. Numbers outside 1 to 9 return an empty icon
+ * before any pixmap is made.
  */
 #include "editors/ProgrammingIcons.h"
 
@@ -14,6 +16,14 @@
 
 const QColor Grey(128, 128, 128);
 const QColor Blue(0, 0, 160);
+
+// The helpers below draw on a grid of this many units a side. One unit is one pixel at scale 1.
+const int GridSize = 16;
+
+// The scales at which each image is painted. Whole numbers keep the edges of a grid unit on pixel
+// boundaries. Scale 1 serves 16-pixel icons, the others serve larger icon sizes and high-density
+// screens.
+const int Scales[] = {1, 2, 3};
 
 // Fills a white rectangle, then draws grey rules on every second row, starting 3 below the top and
 // stopping short of the bottom edge. For the clipboard's page (y 4, h 9) the rules fall at 7, 9
@@ -88,8 +98,8 @@
 {
     drawPage(p, 2, 1, 12, 14);
     p.setPen(QPen(Blue, 1));
-    // The letter is drawn in the 10-pixel bold font set in programmingToolbarIcon, centred a
-    // little below the page's top.
+    // The letter is drawn in the bold font set in renderButton, whose size is 10 grid units,
+    // centred a little below the page's top.
     p.drawText(QRect(2, 3, 12, 10), Qt::AlignCenter, QStringLiteral("B"));
 }
 
@@ -102,15 +112,21 @@
         p.drawLine(5, y, 11, y);
 }
 
-} // namespace
-
-QIcon programmingToolbarIcon(int button)
+// Paints one image at the given scale. The caller passes only button numbers from 1 to 9.
+QPixmap renderButton(int button, int scale)
 {
-    if (button < 1 || button > 9)
-        return {};
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(GridSize * scale, GridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // At scale 1 the painter keeps its defaults, because antialiasing would smear the one-pixel
+    // lines over two rows.
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // A stroke is centred on its coordinate. Half a unit more puts a stroke of width 1
+        // exactly over one row or column of the grid, so its edges stay sharp.
+        p.translate(0.5, 0.5);
+    }
     p.setPen(Qt::black);
     QFont small = p.font();
     small.setPixelSize(10);
@@ -148,5 +164,20 @@
         drawNotes(p);
         break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed back.
+    p.end();
+    return pixmap;
 }
+
+} // namespace
+
+QIcon programmingToolbarIcon(int button)
+{
+    if (button < 1 || button > 9)
+        return {};
+    // QIcon picks the best match for the requested size from these pixmaps.
+    QIcon icon;
+    for (int scale : Scales)
+        icon.addPixmap(renderButton(button, scale));
+    return icon;
+}
